The Almanac's month table takes its measurements too early. If the page is still hidden when the request to centre the chosen day is carried out, the day is centred for a height the table does not have yet, and it can sit away from the middle once the page appears. The row height is also set only once, so a larger font chosen later gets its text cut off. The chosen day should be in the middle when the page is first seen after such a request. The rows should fit the table's current font, and the chosen day should return to the middle when their height changes.

Two measurements of the month table are taken once and then trusted for good. The constructor sets the default section size of the vertical header to `fontMetrics().height() + 6`, and `centreSelectedRowLater` calls `scrollTo` with `PositionAtCenter` from a zero timer. Each is right only if the font or the viewport height it reads is already the one the user will see.

I start with the centring. The zero timer fires on the next pass of the event loop, and its lambda checks only that a row is selected. It does not ask whether the table is visible. If the pane makes its page and the event loop runs before the page is shown, `scrollTo` works with the height of a table that no layout has sized yet. Nothing repeats the call afterwards, so the scroll position from that moment is the one the user finds.

An example shows the size of the error. Say rows are 22 pixels high, row 14 is selected, and the hidden table still has the 100 by 30 pixels that Qt gives a fresh child widget. Little of that is left for the viewport below the horizontal header, so centring row 14 puts it at the top. When the layout later gives the viewport 220 pixels, which is ten rows, row 14 probably stays first. Centring at the real height puts about five rows above it. The day is in sight in both cases, but only the second is what the call promises.

The row height has the same weakness. The comment beside it says that the height follows the font so that larger text is not cut off, but the size is computed a single time, during construction. With a font height of 16 the rows are 22 pixels high. If the font later grows to a height of 24, the rows are still 22 and the text is clipped. Computed again, they would be 30.

Both problems need the table's own events: the show event for the centring and the change event for the font. I could override the handlers in `AlmanacPaneView`, but that needs new declarations in its header, and it would put the table's concerns in the page. An event filter would also work, but it needs a separate object with a lifetime of its own. A small `QTableView` subclass in the anonymous namespace is the most direct way. The member stays a `QTableView*`, so the pane and anything else that asks for the month table keep the type they use now.

The subclass declares no signals, slots or properties, so I leave out `Q_OBJECT`. That avoids running moc on a class inside a source file, and the meta-object still reports `QTableView`, which is what style sheets and the accessibility factory look at. The cost is one `static_cast` in `centreSelectedRowLater`. It is safe because the constructor's initialiser list makes the table as an `AlmanacMonthTable`, and `monthTable_` should be set nowhere else.

For the centring I keep the zero timer and add a flag, `centringDue_`. A request sets the flag and starts the timer. When the timer fires, it returns without touching the flag if the table is not visible. `showEvent` then starts another timer whenever the flag is still set. I go through the event loop again, and do not scroll directly inside `showEvent`, so that the header and viewport geometry that follow from showing are settled before the table measures them.

The sequence also has to work when the page is shown between the request and the first timer. In that case two timers are pending. The first finds the table visible, clears the flag and centres the row. The second finds the flag cleared and does nothing. A page that is already visible when the timer fires is centred on that same pass, exactly as it is today.

Clearing the flag matters for what comes later. If every show event centred the row, a user who scrolls through the month, hides the page and brings it back would lose the scroll position. With the flag, one request leads to one centring. Several requests made while the page is hidden also collapse into a single one.

The selected row is still looked up when the timer does its work, not when the request is made. This is more important now, because the wait can last as long as the page stays hidden, and the day may change in that time. If nothing is selected at that point, the request is dropped without scrolling, as before. `selectedRows()` gives indexes in column 0, so `scrollTo` receives the same index that the present lambda builds from the row number.

For the font, `changeEvent` passes the event to the base class and then reacts to `QEvent::FontChange` only. Qt sends that event when the widget's own font changes and also when it inherits a new one from a parent, so the override covers both. If the new font gives the same row height, for instance because only the weight differs, the handler returns and nothing moves. The initial height is set in the subclass constructor with the same formula, so a page whose font never changes looks the same as now.

When the height does change, the old scroll position no longer suits the rows. With taller rows fewer fit, and a chosen day near the lower edge would drop out of sight. I therefore ask for a centring at that point too, through the same flag, so a font change on a hidden page is also handled at the next show. This is a visible effect: a user who has scrolled away from the chosen day is taken back to it when the text size changes. I accept that, since the rows are being laid out anew at that moment anyway.

Some comments have to move with the code. The remark about row height belongs beside the formula in the subclass, and the pane's constructor needs only a short pointer to it. The comment in `centreSelectedRowLater` about the timer and its context object goes to the function that now starts the timer. There the table itself is the context, so a destroyed table still cancels the call. The introduction at the top should also say that the table looks after its own measurements.

A test should build the page without showing it, fill 31 rows, select row 14, ask for the centring and process events. It should then give the page a size, show it and process events again. The middle of that row should lie within one row height of the middle of the viewport. Scrolling away, hiding and showing again should keep the user's position. A second test should set a larger font on the page and expect the vertical header's section size to equal the table's `fontMetrics().height() + 6`, with the selected row still in sight after events are processed.

@@ -3,7 +3,9 @@
  * creates one label for each field through addField, which also enters it in the array that text
  * and setText index, so both work from then on. The month table is emptied, filled and selected
  * through calls of its own. Emptying and selecting keep the selection model silent, so a caller
- * that wants the newly selected day shown has to run its own handler afterwards.
+ * that wants the newly selected day shown has to run its own handler afterwards. The table is of a
+ * class of its own, private to this file, that takes its measures again when the font changes or
+ * the page is shown.
  */
 #include "almanac/AlmanacPaneView.h"
 
@@ -16,12 +18,14 @@
 #include "places/SearchFieldKeys.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
@@ -69,6 +73,61 @@
 // Catches a field added without a name or the reverse, but not two names in the wrong order.
 static_assert(std::size(kFieldNames) == kAlmanacFieldCount);
 
+// The month table. Its rows get their height anew when the font changes, and the selected row is
+// centred only while the table is visible: before that no layout has given it its height, and
+// the middle would be that of another size. It has no signals or properties, so it does without
+// Q_OBJECT and still counts as a QTableView for style sheets and screen readers.
+class AlmanacMonthTable : public QTableView {
+  public:
+    explicit AlmanacMonthTable(QWidget* parent) : QTableView(parent) {
+        verticalHeader()->setDefaultSectionSize(fontRowHeight());
+    }
+
+    // Centres the selected row once: from the event loop when the table is visible by then, else
+    // after it is next shown.
+    void centreSelectedRow() {
+        centringDue_ = true;
+        centreFromEventLoop();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QTableView::showEvent(event);
+        // Only a request still open is met here, so a page hidden and shown again keeps the
+        // position the user scrolled to.
+        if (centringDue_) centreFromEventLoop();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        const int height = fontRowHeight();
+        if (height == verticalHeader()->defaultSectionSize()) return;
+        verticalHeader()->setDefaultSectionSize(height);
+        // Another number of rows fits now, and the selected one may have dropped out of sight.
+        centreSelectedRow();
+    }
+
+  private:
+    // The row height follows the font, with 6 pixels to spare, so larger text is not cut off.
+    int fontRowHeight() const { return fontMetrics().height() + 6; }
+
+    // A zero timer fires once control is back in the event loop. The row is looked up then, not
+    // now, so a selection changed in between is respected. With the table as context the call is
+    // dropped if the table is gone.
+    void centreFromEventLoop() {
+        QTimer::singleShot(0, this, [this] {
+            // Still hidden: the request stays open for showEvent.
+            if (!centringDue_ || !isVisible()) return;
+            centringDue_ = false;
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+        });
+    }
+
+    bool centringDue_ = false; // asked for, and not done yet
+};
+
 } // namespace
 
 const char* almanacFieldName(AlmanacField field) {
@@ -84,7 +143,7 @@
       monthModel_(new AlmanacMonthModel({tr("Date"), tr("Sunrise"), tr("Sunset"), tr("Moonrise"),
                                          tr("Moonset"), tr("Daylight"), tr("Phase")},
                                         this)),
-      monthTable_(new QTableView(this)) {
+      monthTable_(new AlmanacMonthTable(this)) {
     setObjectName(QStringLiteral("Almanac"));
     locationPicker_->setObjectName(QStringLiteral("locationPicker"));
     datePicker_->setObjectName(QStringLiteral("datePicker"));
@@ -111,9 +170,8 @@
     monthTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     monthTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     monthTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Hidden, the header still holds the row height, which AlmanacMonthTable sets from its font.
     monthTable_->verticalHeader()->hide();
-    // The row height follows the font, with 6 pixels to spare, so larger text is not cut off.
-    monthTable_->verticalHeader()->setDefaultSectionSize(monthTable_->fontMetrics().height() + 6);
     // The columns fit their texts and the phase takes the rest, for every month shown (sizing
     // them once to the contents after a change of month left the last one at its icon's width).
     QHeaderView* header = monthTable_->horizontalHeader();
@@ -282,13 +340,9 @@
 }
 
 void AlmanacPaneView::centreSelectedRowLater() {
-    // A zero timer fires once control is back in the event loop. The row is looked up then, not
-    // now, so a selection changed in between is respected. With the table as context the call is
-    // dropped if the table is gone.
-    QTimer::singleShot(0, monthTable_, [this] {
-        if (const int row = selectedRow(); row >= 0)
-            monthTable_->scrollTo(monthModel_->index(row, 0), QAbstractItemView::PositionAtCenter);
-    });
+    // The header knows the table as a plain QTableView; the constructor made it an
+    // AlmanacMonthTable, which waits until it is visible.
+    static_cast<AlmanacMonthTable*>(monthTable_)->centreSelectedRow();
 }
 
 } // namespace qv
